The bank tests load a directory only through the single load_sound_bank() call. The sound bank also offers loading in steps, where one sound is taken ahead while the others are still being decoded, and no test here calls those steps directly. Please cover them. The sound taken ahead must be the one the finished bank holds, and the bank and its warnings must match a serial load for several thread counts. Also cover a key that yields no sound, a directory that cannot be listed, and playing the early sound. Failing bank cases should be recognisable by name.

ParallelBankTest takes a bare unsigned as its parameter, and its one load is load_sound_bank(sounds, GetParam()). The instantiation supplies 1U, 2U and 8U. So the suite varies the number of threads and nothing else, and each case goes through the one-call form of the loader.

The sound bank has a second way in. start_loading_sounds() lists the directory and starts the helper threads, sound_ahead_of_bank() hands over one sound early, and finish_loading_sounds() builds the bank. load_sound_bank() is documented as both steps at once, so it covers the start and the finish, but by that description it takes no sound ahead. Start-up probably uses the early sound for the intro, which makes this a path that players depend on.

The contract of sound_ahead_of_bank() is worth pinning because it is easy to break. It promises the sound that the bank will hold under the key, although several files can share a key and the last loadable one in listing order wins. It also decodes on the caller's thread if no helper has taken the file, so the caller and the helpers compete for the same work.

I extend the existing comparison instead of writing a separate one beside it. That test already compares a bank with serial_bank(), which loads the files one after the other, and it compares the warnings as a whole string. If the stepwise load passes through the same checks, it has to meet the same standard, and the directory of awkward files is not set up twice.

For that, the parameter becomes a small row, LoadCase, with a name, a thread count and an optional key. A helper, load_bank(), picks the path: with a key it starts the load, takes that sound ahead and finishes the bank, and without one it calls load_sound_bank() as today. It captures standard error around whichever path it takes, so a warning given in any of the steps ends up in the compared text.

I use std::optional for the key rather than an empty string. An empty keyForCaller is the default of start_loading_sounds(), so an empty string could be read as a stepwise load with no preference. An absent key says plainly that the bank is loaded in one call.

Take the case with two threads and the key "error". Under the present lines the value 2U leads to load_sound_bank(sounds, 2U), and no early sound exists to check. Under the new lines the same thread count goes through the three steps, the early sound must be present, and its samples must equal expected.at("error"). The bank and the warnings are then held to the serial result as before.

The three thread counts without a key stay, and three stepwise cases join them. The keys "x" and "error" each have two files with different contents in that directory, so taking the wrong one shows up in the samples. The key "truncated" belongs to half a Vorbis file, which decode_sound() may well leave to SDL_mixer's loader; whether it does so here I have not established, and the check holds either way.

In the shared test I compare has_value() on both sides before looking at the early sound's samples. This fails a stepwise case that yields no early sound, and it also keeps the one-call cases honest, since they must have none. The samples are compared as a plain bool, because a failure that printed them would fill the output, which is the reason the neighbouring check gives for doing the same.

Equal samples do not prove that the bank reuses the early sound, because a second decoding would give the same bytes. A separate test therefore compares the Mix_Chunk pointers. It writes game-intro.wav at 0.2 s, game-intro.WAV at 0.4 s and an undecodable game-intro.ogg. Whichever order the directory gives, the early sound must be the very chunk stored under "game-intro", and the skipped file must still be named in the warnings.

Two kinds of key have no sound to give: one with no file at all, and one whose only file cannot be decoded. I run both against a directory holding flip.wav and broken.ogg. For "missing" and for "broken" the early sound must be empty, and the finished bank must still hold exactly "flip" with broken.ogg reported. I only look for the file name there, since the full warning text is already compared with the serial load in the parameterised test.

A directory that cannot be listed behaves differently at each step. The declaration says that a listing failure waits for finish_loading_sounds(), and that the early sound is simply absent until then. The test calls the functions itself rather than through load_bank(), because the last step throws and would leave the helper's capture of standard error open. It expects no early sound and then std::runtime_error.

The last test covers what the early sound is for. It starts a five-second intro on channel 0 before the bank is finished, finishes the bank, and expects playing_sounds(bank) to give "game-intro" alone. The length keeps the intro sounding while the short remaining file is loaded, so the check does not depend on a fast machine.

One visible effect is that the parameterised cases are now named through test_support::case_name, so a failure reads as, for example, TwoThreadsErrorAhead instead of a bare index. Anyone who selects these cases by their index has to use the new names. The library itself needs nothing new, because the three functions are already declared in the sound bank's header, which this test file includes.

@@ -145,8 +145,37 @@
   return {bank, testing::internal::GetCapturedStderr()};
 }
 
-// The parameter is the number of threads handed to load_sound_bank().
-class ParallelBankTest : public SoundDirectoryTest, public testing::WithParamInterface<unsigned> {};
+// What one load of a directory gives; `ahead` is the sound taken before the bank was finished.
+struct BankLoad {
+  SoundBank bank;
+  std::optional<lib::Sound> ahead;
+  std::string warnings;
+};
+
+// Loads the bank in one call or, given a key, in steps that take the sound under it ahead.
+BankLoad load_bank(const fs::path& directory, unsigned threads,
+                   const std::optional<std::string>& ahead_key) {
+  BankLoad load;
+  testing::internal::CaptureStderr();
+  if (ahead_key) {
+    auto loading = detail::start_loading_sounds(directory, threads, *ahead_key);
+    load.ahead = detail::sound_ahead_of_bank(loading, *ahead_key);
+    load.bank = detail::finish_loading_sounds(std::move(loading));
+  } else {
+    load.bank = detail::load_sound_bank(directory, threads);
+  }
+  load.warnings = testing::internal::GetCapturedStderr();
+  return load;
+}
+
+struct LoadCase {
+  std::string name;
+  unsigned threads;
+  // The key whose sound is taken ahead; without one the bank is loaded in one call.
+  std::optional<std::string> ahead;
+};
+
+class ParallelBankTest : public SoundDirectoryTest, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(ParallelBankTest, EqualsTheSerialBankSampleForSample) {
   // Real Vorbis, WAV to convert, keys taken twice (each in either order the
@@ -175,9 +204,7 @@
 
   // Nothing is written to the directory between the two loads, so both work from the same files.
   const auto [expected, expected_warnings] = serial_bank(sounds);
-  testing::internal::CaptureStderr();
-  const SoundBank bank = detail::load_sound_bank(sounds, GetParam());
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const auto [bank, ahead, warnings] = load_bank(sounds, GetParam().threads, GetParam().ahead);
 
   std::map<std::string, std::string> loaded;
   for (const auto& [key, sound] : bank) {
@@ -187,6 +214,12 @@
             (std::set<std::string>{"flip", "win", "game-intro", "error", "x", "y", "truncated"}))
       << warnings;
   EXPECT_TRUE(loaded == expected);  // not printed: megabytes of samples
+  // The sound taken ahead must already be the one that wins its key in the serial bank.
+  const std::optional<std::string>& ahead_key = GetParam().ahead;
+  ASSERT_EQ(ahead.has_value(), ahead_key.has_value());
+  if (ahead) {
+    EXPECT_TRUE(samples_of(*ahead) == expected.at(*ahead_key)) << *ahead_key;
+  }
   // Equal as a whole string, so the warnings must also come in listing order, however the threads
   // finish.
   EXPECT_EQ(warnings, expected_warnings);
@@ -197,8 +230,16 @@
   }
 }
 
-// One thread, two, and eight.
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelBankTest, testing::Values(1U, 2U, 8U));
+// One thread, two, and eight, each in one call and with a sound taken ahead. Two files compete for
+// "x" and for "error"; "truncated" is half a file.
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelBankTest,
+                         testing::Values(LoadCase{"OneThread", 1U, std::nullopt},
+                                         LoadCase{"TwoThreads", 2U, std::nullopt},
+                                         LoadCase{"EightThreads", 8U, std::nullopt},
+                                         LoadCase{"OneThreadXAhead", 1U, "x"},
+                                         LoadCase{"TwoThreadsErrorAhead", 2U, "error"},
+                                         LoadCase{"EightThreadsTruncatedAhead", 8U, "truncated"}),
+                         test_support::case_name<LoadCase>);
 
 // Decoding without SDL_mixer gives the very samples its own loader gives: the
 // shipped sounds, and Vorbis and WAV at every usual rate, mono and stereo.
@@ -241,6 +282,41 @@
   }
 }
 
+TEST_F(SoundDirectoryTest, SoundAheadOfTheBankIsTheOneTheBankKeeps) {
+  // The directory's own order decides which intro wins; the undecodable one never may.
+  tone("game-intro.wav", 0.2);
+  tone("game-intro.WAV", 0.4);
+  test_support::write_file(sounds / "game-intro.ogg", "these bytes are no audio at all");
+  tone("flip.wav", 0.1);
+
+  const auto [bank, ahead, warnings] = load_bank(sounds, 2U, "game-intro");
+
+  ASSERT_EQ(test_support::keys_of(bank), (std::set<std::string>{"flip", "game-intro"}));
+  ASSERT_TRUE(ahead);
+  // The same chunk, not a second decoding of the same file.
+  EXPECT_EQ(ahead->get(), bank.at("game-intro").get());
+  EXPECT_NE(warnings.find("game-intro.ogg"), std::string::npos) << warnings;
+}
+
+TEST_F(SoundDirectoryTest, NothingComesAheadForAKeyWithoutASound) {
+  tone("flip.wav", 0.1);
+  test_support::write_file(sounds / "broken.ogg", "these bytes are no audio at all");
+
+  // No file has the first key, and the only file under the second cannot be decoded.
+  for (const char* key : {"missing", "broken"}) {
+    const auto [bank, ahead, warnings] = load_bank(sounds, 2U, key);
+    EXPECT_FALSE(ahead) << key;
+    EXPECT_EQ(test_support::keys_of(bank), std::set<std::string>{"flip"}) << key;
+    EXPECT_NE(warnings.find("broken.ogg"), std::string::npos) << warnings;
+  }
+}
+
+TEST_F(SoundDirectoryTest, ListingFailureWaitsUntilTheBankIsFinished) {
+  auto loading = detail::start_loading_sounds(scratch.path / "absent", 2U, "game-intro");
+  EXPECT_FALSE(detail::sound_ahead_of_bank(loading, "game-intro"));
+  EXPECT_THROW(detail::finish_loading_sounds(std::move(loading)), std::runtime_error);
+}
+
 TEST_F(SoundDirectoryTest, SoundLengthComesFromTheSampleData) {
   tone("half.wav", 0.5);
   const auto sound = platform::load_sound((sounds / "half.wav").string());
@@ -264,6 +340,20 @@
   EXPECT_EQ(channels.size(), 32U);
   // With every channel busy a further play is refused with -1; no playing sound is cut off for it.
   EXPECT_EQ(platform::play_sound(sound), -1);
+}
+
+TEST_F(SoundDirectoryTest, SoundAheadOfTheBankPlaysOnWhileTheBankIsFinished) {
+  // Five seconds, so that the intro is still playing once the bank is there.
+  tone("game-intro.wav", 5.0);
+  tone("flip.wav", 0.1);
+  auto loading = detail::start_loading_sounds(sounds, 2U, "game-intro");
+  const auto intro = detail::sound_ahead_of_bank(loading, "game-intro");
+  ASSERT_TRUE(intro);
+  ASSERT_EQ(platform::play_sound(*intro, 0), 0);
+
+  const SoundBank bank = detail::finish_loading_sounds(std::move(loading));
+
+  EXPECT_EQ(test_support::playing_sounds(bank), std::vector<std::string>{"game-intro"});
 }
 
 // ---- Cut scenes and random sounds ----------------------------------------------------
